Deadlines written with an English month lose the year that follows them. On 1 June 2026, "due March 5, 2027" is reported as 5 March 2026, and "due 15 March 2027" as 20 March 2026, because the start of the year is taken for the day. "15th March" is not recognised.

A year following such a date, with or without a comma, should be honoured when it lies within ten years of today. Ordinal days should work on either side of the month, and a number longer than two digits should not supply a day. The summary's deadlines are misleading otherwise.

The branch that handles English month names knows only a month and a day. Once a month word is recognised, it asks `digits_after` for at most two digits behind the word and, failing that, asks `digits_before` for at most two digits in front of it. In both cases the result goes to `date_without_year`, so a year written in the mail is never read as the year of the date. The `Date` values do carry a year, and the mail summary stores them as its deadlines, so a wrong year is a wrong deadline.

Take "Payment due March 5, 2027" with today at 2026-06-01. The present code reads 5 as the day and ignores the rest. The fifth of March 2026 is 88 days in the past, below the 181 of `kPastDaysForNextYear`, so the date stays in the current year and the result is 2026-03-05. The mail says 2027-03-05.

The form with the day first is worse. For "due 15 March 2027" on the same day, the code looks behind the month first, and the two-digit limit turns 2027 into 20. That counts as a day, so the result is 2026-03-20 and the 15 in front of the month is never considered. The same cut makes "due by March 2027" yield 20 March although no day is written at all. The cause is that nothing checks whether the number continues after the second digit.

So the day needs its own rule before the year can be read properly. `day_after` rejects a number that has a further digit behind it, and `day_before` rejects one that has a further digit in front of it, which stops "2027 March" from meaning the 27th. With that rule, "15 March 2027" falls through to the day in front of the month, and "March 2027" on its own gives no date. Raising the digit limit to four at the two calls would also avoid the false 20, but only because 2027 would then fail as a day, and the code would still have to fall back to the other side of the month.

Ordinals belong in the same two helpers. "March 5th" already gives the day, but "th" stands between the 5 and a following year, so it has to be skipped before the year can be read. "15th March" finds no digit directly before the blank and gives nothing today. `is_ordinal` compares two characters of the lower-cased text, so "5TH" works as well. I do not check that the suffix agrees with the number, because "2th" is still clearly meant as the second.

Reading the year needs some caution, since a four-digit number after a date can also be an amount. In "due March 5, 2000 CNY" the 2000 must not move the deadline back to the year 2000. I therefore accept the number only when it lies within ten years of today's year. With today in 2026 that means 2016 to 2036, and any other number leaves the date to `date_without_year` as before. The lower limit of 2000 used for ISO dates would be simpler, but it would let exactly this amount through.

Another case is a list such as "by Mar 5, 2026-03-06". If the year were consumed there, the scan would continue behind it and lose the ISO date. `year_after` therefore refuses a number followed by a hyphen or a slash, and the scan resumes right after the 5, so the ISO date is still reached. It also refuses a number with a fifth digit.

When a year is present, the date goes through `exact_date` instead of `date_without_year`. That matters for leap days as well. "Due February 29, 2028" read in 2026 has no valid day in the current year, whereas the written year makes it valid. The 181-day rule stays where it belongs, with dates that state no year.

The two arms of the branch differ only in where the date starts and ends, so I bring them together with `start` and `end` and keep one place that builds the date and checks the cue. Behind the date, the cue window now runs from the end of the whole date, including an ordinal suffix, a year or the dot of an abbreviated month. Otherwise the year would use up part of the `kCueAfter` characters, and a deadline word just behind it could be missed. `end` is always past the month word, so the scan keeps moving forward.

Tests should fix today at 2026-06-01 and expect 2027-03-05 for "due March 5, 2027", 2027-03-15 for both "due 15 March 2027" and "due 15th March 2027", and nothing for "due by March 2027". "Due March 5, 2000 CNY" should still give 2026-03-05, and "by Mar 5, 2026-03-06" should give both dates. A plain "due March 5" belongs beside them, to show that dates without a year still follow the 181-day rule.

@@ -1,6 +1,7 @@
 // Deadline dates: Chinese, ISO and English-month dates, the words for today,
 // tomorrow and the day after, and weekdays, each kept only when a deadline word
-// stands within a few characters of it.
+// stands within a few characters of it. The day of an English-month date may be
+// an ordinal, and a year may follow the date.
 #include <array>
 
 #include "qv-mail/summary.h"
@@ -20,6 +21,9 @@
 // A date without a year that lies this many days or more in the past is taken
 // to mean next year's.
 constexpr int kPastDaysForNextYear = 181;
+// A number after an English-month date is its year only when it lies within this
+// many years of today's; others are amounts, counts and the like.
+constexpr int kMaxYearsAway = 10;
 
 const std::array<std::u32string_view, 17> kCueWords = {
     U"前", U"截止", U"截至", U"到期", U"期限", U"最晚", U"最后", U"以前", U"之前", U"还款日", U"缴费日",
@@ -44,6 +48,12 @@
     {{U"今天", 0}, {U"今日", 0}, {U"明天", 1}, {U"明日", 1}, {U"后天", 2}}};
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// True when an English ordinal suffix stands at `p` of the lower-cased text.
+bool is_ordinal(const std::u32string& lc, std::size_t p) {
+  const std::u32string_view s = std::u32string_view(lc).substr(p, 2);
+  return s == U"st" || s == U"nd" || s == U"rd" || s == U"th";
+}
 
 // `lc` holds the text lower-cased one character for one. The cue words are
 // looked for in it, except in a window holding one of the two letters whose
@@ -112,6 +122,37 @@
     return exact_date(static_cast<int>(today.year()) + 1, m, d);
   }
   return date;
+}
+
+// The day written after or before an English month name, with or without an
+// ordinal suffix. A number of more than two digits is no day.
+std::optional<Digits> day_after(const std::u32string& lc, std::size_t p) {
+  auto dd = digits_after(lc, p, 2);
+  if (!dd || (dd->pos < lc.size() && is_digit(lc[dd->pos]))) return std::nullopt;
+  if (is_ordinal(lc, dd->pos)) dd->pos += 2;
+  return dd;
+}
+
+std::optional<Digits> day_before(const std::u32string& lc, std::size_t p) {
+  while (p > 0 && lc[p - 1] == U' ') --p;
+  if (p >= 2 && is_ordinal(lc, p - 2)) p -= 2;
+  auto dd = digits_before(lc, p, 2);
+  if (dd && dd->pos > 0 && is_digit(lc[dd->pos - 1])) return std::nullopt;
+  return dd;
+}
+
+// The year after an English-month date ending at `p`, a comma between allowed.
+// A number that goes on like an ISO date is left to be read as one.
+std::optional<Digits> year_after(const std::u32string& lc, std::size_t p, Date today) {
+  while (p < lc.size() && lc[p] == U' ') ++p;
+  if (p < lc.size() && lc[p] == U',') ++p;
+  const auto yr = digits_after(lc, p, 4);
+  if (!yr) return std::nullopt;
+  const int away = yr->value - static_cast<int>(today.year());
+  if (away > kMaxYearsAway || away < -kMaxYearsAway) return std::nullopt;
+  const char32_t next = yr->pos < lc.size() ? lc[yr->pos] : U' ';
+  if (is_digit(next) || next == U'-' || next == U'/') return std::nullopt;
+  return yr;
 }
 
 void add(std::vector<Date>& out, Date d) {
@@ -185,19 +226,23 @@
         continue;
       }
       const std::size_t p = (w < n && c[w] == U'.') ? w + 1 : w;
-      if (auto dd = digits_after(c, p, 2)) {
-        auto date = date_without_year(static_cast<int>(month_no), dd->value, today);
-        if (date && has_cue(c, lc, i, dd->pos)) add(out, *date);
-        i = dd->pos;
-        continue;
-      }
-      std::size_t q = i;
-      while (q > 0 && c[q - 1] == U' ') --q;
-      if (auto dd = digits_before(c, q, 2)) {
-        auto date = date_without_year(static_cast<int>(month_no), dd->value, today);
-        if (date && has_cue(c, lc, dd->pos, w)) add(out, *date);
-      }
-      i = w;
+      std::size_t start = i;
+      std::size_t end = p;
+      auto dd = day_after(lc, p);
+      if (dd) {
+        end = dd->pos;
+      } else {
+        dd = day_before(lc, i);
+        if (dd) start = dd->pos;
+      }
+      if (dd) {
+        const int m = static_cast<int>(month_no);
+        const auto yr = year_after(lc, end, today);
+        if (yr) end = yr->pos;
+        auto date = yr ? exact_date(yr->value, m, dd->value) : date_without_year(m, dd->value, today);
+        if (date && has_cue(c, lc, start, end)) add(out, *date);
+      }
+      i = end;
       continue;
     }
     ++i;
